Prepared statements on a server connection are looked after badly. Once the limit is reached outside a transaction, the connection throws all of them away, including those in constant use, and inside a transaction the limit does not hold. A statement refused because its table changed is dropped from our records but stays allocated on the server. A streamed read refused that way fails, and goes on failing on later runs. We want the limit to hold inside transactions too, recently run statements to survive it, given-up statements to be freed on the server, and streamed reads to recover as whole reads do.

Every run of a cursor asks `Link::Prepared` for the name of a statement prepared for its SQL text and parameter types. The names are kept in an unordered map from that key to the name. The map records neither when a statement last ran nor what has to be freed on the server, and most of what is wrong here follows from those two omissions.

The first problem is what happens at the limit. When `m_prepared` holds `kMostPrepared` entries and the transaction status is `PQTRANS_IDLE`, the code runs `DEALLOCATE ALL` and clears the map. A statement that runs before every other one is lost together with SQL that ran once and never will again. Each statement still in use must then be prepared again, one more exchange with the server per statement.

The second problem is that the limit applies only when the connection is idle. Inside an open transaction the condition is false, so each new text adds another entry. Suppose a transaction starts with an empty map and runs 3000 different texts. Today the map ends at 3000 entries, and the server holds as many statements. The comment on `kMostPrepared` admits this by speaking of the next quiet moment, but a long write transaction may not have one.

The third problem is the refused statement. When the server answers a prepared statement with state `0A000`, `Run` calls `Forget`, which erases the map entry and nothing else. The server keeps the statement allocated under a name that is never used again. Only a later `DEALLOCATE ALL` frees it.

The fourth problem is the one a user would notice. `Run` handles `0A000` by preparing the statement again when no transaction is open, but `StepStreamed` has no such handling. It treats the refusal as an ordinary failure, ends the stream and throws through `Check`. It does not forget the name either, so the next streamed run finds the same entry and is refused again. Streaming is meant for long results such as a journal or an export, so the failure would fall on exactly those reads.

A concrete case is `SELECT * FROM journal`, prepared as `tallyrow_7` and read as a stream, after which the table gains a column. Under the present lines the next streamed run sends `tallyrow_7`, gets `0A000` as its first result and throws, and the run after that does the same. Under the new lines the first refusal gives up `tallyrow_7`. With no transaction open, the loop goes round again, frees the old name with `DEALLOCATE tallyrow_7;`, prepares the text under a fresh name and returns the first row.

I move the records into a small class, `PreparedStatements`, which holds a list ordered by last use and an index from key to list position. `Find` moves the entry it returns to the front, so the end of the list is always the statement that has gone longest without running. The index keys are views of the keys stored in the list nodes. That is safe because list nodes do not move, provided the index entry is erased before its node, which is the order `Remove` and `Clear` follow. The class sends nothing itself; talking to the server remains the job of `Link`.

Dropping a single statement each time would be the simplest policy, but once the limit is reached every new text would cost a `DEALLOCATE` as well as a prepare. Instead I give up the least recently run statements until `kKeptPrepared`, 500, remain, and free them all in one message. The 1001st text therefore leaves 501 entries, where an idle connection today is left with 1. In the 3000-text transaction the number never exceeds 1000. A statement that runs regularly stays, because 500 others would have to be more recent before it could be given up.

Freeing is allowed inside an open transaction, because `DEALLOCATE` works there and a rollback does not bring the statement back. It is not allowed in a transaction that has already failed, since the server refuses it there. `FreeGivenUp` therefore acts only when the status is `PQTRANS_IDLE` or `PQTRANS_INTRANS`. In a failed transaction a new prepare is refused as well, so the number cannot grow in the meantime. While another statement's rows are still streaming, the status is `PQTRANS_ACTIVE`, so it returns without touching the list.

That restriction is why given-up names are collected in `m_givenUp` and not freed on the spot. A refusal inside a transaction leaves that transaction failed, so its name has to wait until the next prepare after the rollback. `TakeGivenUp` empties the collection before the message is sent. If the message failed half-way, some names would already be gone on the server, and sending them again would fail every later prepare. Losing track of a few names on a connection in trouble is the smaller harm.

For the refusal itself I could copy the retry loop from `Run` into `StepStreamed`, but the two paths diverged precisely because each sends the statement in its own way. One function, `Send`, now looks up the name, sends the statement and decides about a second attempt for both. `Run` checks the result it returns, and `StepStreamed` uses it for the first row. The retry rule is unchanged: at most one further attempt, and only when the connection is idle.

The streamed path needs one precaution. The transaction status is not idle until everything the server sent for the statement has been read. `NextStreamed` therefore ends the stream as soon as it receives a result that is not a row, before `Send` looks at the status. The result it holds is separate from the connection, so its error text survives for `Check`. Only the first result of a run can lead to a retry. A failure after some rows have been handed out still throws, because running the statement again would deliver those rows twice.

State `0A000` also covers features the server does not have. Such a statement is prepared twice and then reported, which is what a whole read already does, and a streamed read now behaves the same. Failures with other states return from `Send` at once and are thrown by the same `Check` with the same words. After the end of a stream the cursor still holds no result, as before.

The tests worth having use `pg_prepared_statements`. One runs more than 1000 texts inside a transaction and expects the count to stay within the limit, with a statement run all along keeping its name. Another alters a table between two streamed reads of `SELECT *` and expects the second to return its rows and the old name to be gone from the server. A third causes the refusal inside a transaction, expects the failure, rolls back and expects the next streamed read to succeed.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <poll.h>
 #include <unordered_map>
 #include <vector>
@@ -37,9 +39,16 @@
 // with two numbers.
 constexpr const char* kBeginWrite = "BEGIN; SELECT pg_advisory_xact_lock(8386103194290384759)";
 
-// Beyond this many prepared statements the connection forgets them all at
-// its next quiet moment, so SQL made on the fly cannot grow it without end.
+// A connection holds at most this many prepared statements, so SQL made on
+// the fly cannot grow it without end. Before one more is prepared, the least
+// recently run are given up until kKeptPrepared are left: many at once, so
+// that making room costs a message now and then, not one for each statement.
 constexpr std::size_t kMostPrepared = 1000;
+constexpr std::size_t kKeptPrepared = 500;
+
+// The server's state for a prepared statement it will no longer run because
+// the table under it changed (and for a feature it does not have).
+constexpr std::string_view kPreparedRefused = "0A000";
 
 struct ResultDeleter {
     void operator()(PGresult* result) const { PQclear(result); }
@@ -109,6 +118,90 @@
                                                                    : kDefaultSeconds;
 }
 
+// The statements prepared on one connection, by their SQL text and parameter
+// types, and those given up that the server still has to free. It only keeps
+// the books: Link is the one that talks to the server.
+class PreparedStatements {
+public:
+    PreparedStatements() = default;
+    PreparedStatements(const PreparedStatements&) = delete;
+    PreparedStatements& operator=(const PreparedStatements&) = delete;
+
+    static std::string KeyOf(const std::string& sql, const std::vector<Oid>& types) {
+        std::string key(reinterpret_cast<const char*>(types.data()), types.size() * sizeof(Oid));
+        key += '\0';
+        key += sql;
+        return key;
+    }
+
+    // The name of the statement prepared under `key`, which becomes the most
+    // recently run; nullptr when there is none.
+    const std::string* Find(const std::string& key) {
+        const auto found = m_byKey.find(key);
+        if (found == m_byKey.end())
+            return nullptr;
+        m_entries.splice(m_entries.begin(), m_entries, found->second);
+        return &found->second->Name;
+    }
+
+    const std::string& Add(std::string key, std::string name) {
+        m_entries.push_front(Entry{std::move(key), std::move(name)});
+        m_byKey.emplace(m_entries.front().Key, m_entries.begin());
+        return m_entries.front().Name;
+    }
+
+    bool Full() const { return m_entries.size() >= kMostPrepared; }
+
+    // Gives up the statement of this name, if it is still held.
+    void GiveUp(const std::string& name) {
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&](const Entry& entry) { return entry.Name == name; });
+        if (found != m_entries.end())
+            Remove(found);
+    }
+
+    // Gives up the least recently run, until kKeptPrepared are left.
+    void GiveUpOldest() {
+        while (m_entries.size() > kKeptPrepared)
+            Remove(std::prev(m_entries.end()));
+    }
+
+    // The SQL that frees on the server what was given up, empty when there
+    // is nothing to free. Each name is handed out once: were it sent again
+    // after a failure half-way, the server might not know it any more.
+    std::string TakeGivenUp() {
+        std::string sql;
+        for (const std::string& name : m_givenUp)
+            sql += "DEALLOCATE " + name + ";";
+        m_givenUp.clear();
+        return sql;
+    }
+
+    // For a connection that is closed: the server frees everything itself.
+    void Clear() noexcept {
+        m_byKey.clear();
+        m_entries.clear();
+        m_givenUp.clear();
+    }
+
+private:
+    struct Entry {
+        std::string Key;
+        std::string Name;
+    };
+
+    void Remove(std::list<Entry>::iterator entry) {
+        m_givenUp.push_back(entry->Name);
+        // The index looks at the entry's own key, so it goes first.
+        m_byKey.erase(entry->Key);
+        m_entries.erase(entry);
+    }
+
+    std::list<Entry> m_entries; // the most recently run first
+    std::unordered_map<std::string_view, std::list<Entry>::iterator> m_byKey;
+    std::vector<std::string> m_givenUp;
+};
+
 // The connection a Connection and its cursors share: a statement may be
 // destroyed after the connection it came from, and must then find it closed.
 class Link {
@@ -122,7 +215,7 @@
     void Close() noexcept {
         PQfinish(m_handle);
         m_handle = nullptr;
-        m_prepared.clear();
+        m_prepared.Clear();
     }
 
     PGconn* Handle() const {
@@ -182,32 +275,20 @@
     // The name of the statement prepared for `sql` with these parameter
     // types, prepared now when it is not yet.
     const std::string& Prepared(const std::string& sql, const std::vector<Oid>& types) {
-        std::string key(reinterpret_cast<const char*>(types.data()), types.size() * sizeof(Oid));
-        key += '\0';
-        key += sql;
-        const auto found = m_prepared.find(key);
-        if (found != m_prepared.end())
-            return found->second;
-        if (m_prepared.size() >= kMostPrepared && TransactionStatus() == PQTRANS_IDLE) {
-            Exec("DEALLOCATE ALL");
-            m_prepared.clear();
-        }
+        std::string key = PreparedStatements::KeyOf(sql, types);
+        if (const std::string* known = m_prepared.Find(key))
+            return *known;
+        FreeGivenUp();
         std::string name = "tallyrow_" + std::to_string(++m_lastName);
         Check(Answer(PQsendPrepare(Handle(), name.c_str(), sql.c_str(),
                                    static_cast<int>(types.size()), types.data())));
-        return m_prepared.emplace(std::move(key), std::move(name)).first->second;
-    }
-
-    // Forgets a statement the server will no longer run as prepared (the
-    // table under it changed); its name is never used again.
-    void Forget(const std::string& name) {
-        for (auto entry = m_prepared.begin(); entry != m_prepared.end(); ++entry) {
-            if (entry->second == name) {
-                m_prepared.erase(entry);
-                return;
-            }
-        }
-    }
+        return m_prepared.Add(std::move(key), std::move(name));
+    }
+
+    // Gives up a statement the server will no longer run as prepared (the
+    // table under it changed); its name is never used again. The server
+    // frees it before the next statement is prepared.
+    void GiveUp(const std::string& name) { m_prepared.GiveUp(name); }
 
     // The rows of what was just sent (PQsend...) one at a time, each waited
     // for within the bound: memory holds one row, not the whole result. No
@@ -247,6 +328,21 @@
 private:
     std::chrono::steady_clock::time_point Deadline() const {
         return std::chrono::steady_clock::now() + std::chrono::seconds(m_answerSeconds);
+    }
+
+    // Makes room for one more prepared statement and has the server free
+    // those given up. A transaction that failed part way takes no
+    // DEALLOCATE: they wait until it is over, and nothing new can be
+    // prepared in it either.
+    void FreeGivenUp() {
+        const PGTransactionStatusType status = TransactionStatus();
+        if (status != PQTRANS_IDLE && status != PQTRANS_INTRANS)
+            return;
+        if (m_prepared.Full())
+            m_prepared.GiveUpOldest();
+        const std::string sql = m_prepared.TakeGivenUp();
+        if (!sql.empty())
+            Exec(sql.c_str());
     }
 
     // Sends what libpq holds; false when the connection failed.
@@ -299,7 +395,7 @@
     bool m_streaming = false;
     std::string m_serverName;
     int m_answerSeconds;
-    std::unordered_map<std::string, std::string> m_prepared;
+    PreparedStatements m_prepared;
     unsigned long long m_lastName = 0;
 };
 
@@ -509,20 +605,9 @@
 
     // One row a step, as the server sends them.
     bool StepStreamed() {
-        if (m_state != State::Rows) {
-            m_result.reset();
-            m_columnKinds.clear();
-            m_changes = 0;
-            const auto [types, values] = ParametersToSend();
-            const std::string name = m_link->Prepared(m_sql.Text, types);
-            m_link->StartStream(PQsendQueryPrepared(m_link->Handle(), name.c_str(),
-                                                    static_cast<int>(values.size()), values.data(),
-                                                    nullptr, nullptr, 0));
-            m_streaming = true;
-        }
-        m_result = Result(m_link->Streamed());
+        m_result = m_state == State::Rows ? NextStreamed() : Send();
         m_row = 0;
-        if (m_result && PQresultStatus(m_result.get()) == PGRES_SINGLE_TUPLE) {
+        if (m_streaming) {
             // Each row is a result of its own, at its row 0.
             TakeColumns();
             m_state = State::Rows;
@@ -530,8 +615,6 @@
         }
         // The end of the rows, or a failure: either way the stream is over.
         Result last = std::move(m_result);
-        m_link->EndStream();
-        m_streaming = false;
         m_state = State::Done;
         if (!Succeeded(last.get()))
             m_link->Check(last.release());
@@ -551,6 +634,50 @@
         return sent;
     }
 
+    // Sends the statement in its prepared form and answers its first result:
+    // the whole one, or a streamed run's first row or its end. It may be a
+    // failure, which the caller checks for. A table altered since the
+    // statement was prepared may make the server refuse the prepared form,
+    // before any row; outside a transaction it is prepared afresh and run
+    // again, once.
+    Result Send() {
+        m_result.reset();
+        m_columnKinds.clear();
+        m_changes = 0;
+        const auto [types, values] = ParametersToSend();
+        for (bool afresh = false;; afresh = true) {
+            const std::string name = m_link->Prepared(m_sql.Text, types);
+            const int sent = PQsendQueryPrepared(m_link->Handle(), name.c_str(),
+                                                 static_cast<int>(values.size()), values.data(),
+                                                 nullptr, nullptr, 0);
+            Result first = m_streamed ? FirstStreamed(sent) : Result(m_link->Answer(sent));
+            if (SqlState(first.get()) != kPreparedRefused)
+                return first;
+            m_link->GiveUp(name);
+            if (afresh || m_link->TransactionStatus() != PQTRANS_IDLE)
+                return first;
+        }
+    }
+
+    // Starts the stream of what was just sent, and reads its first result.
+    Result FirstStreamed(int sent) {
+        m_link->StartStream(sent);
+        m_streaming = true;
+        return NextStreamed();
+    }
+
+    // The next result of the stream under way. One that is no row is the
+    // last: the stream is ended with it, so that the connection can be used
+    // again and its transaction status is known.
+    Result NextStreamed() {
+        Result next(m_link->Streamed());
+        if (!next || PQresultStatus(next.get()) != PGRES_SINGLE_TUPLE) {
+            m_link->EndStream();
+            m_streaming = false;
+        }
+        return next;
+    }
+
     // The kinds of the result's columns, and room for their binary values.
     void TakeColumns() {
         const int columns = PQnfields(m_result.get());
@@ -562,28 +689,7 @@
     }
 
     void Run() {
-        m_result.reset();
-        m_columnKinds.clear();
-        m_changes = 0;
-        const auto [types, values] = ParametersToSend();
-        // A table altered since the statement was prepared may make the
-        // server refuse the prepared form once; outside a transaction it is
-        // prepared afresh and run again.
-        for (int attempt = 0;; ++attempt) {
-            const std::string name = m_link->Prepared(m_sql.Text, types);
-            PGresult* raw = m_link->Answer(PQsendQueryPrepared(m_link->Handle(), name.c_str(),
-                                                               static_cast<int>(values.size()),
-                                                               values.data(), nullptr, nullptr, 0));
-            if (!Succeeded(raw) && SqlState(raw) == "0A000") {
-                m_link->Forget(name);
-                if (attempt == 0 && m_link->TransactionStatus() == PQTRANS_IDLE) {
-                    PQclear(raw);
-                    continue;
-                }
-            }
-            m_result = m_link->Check(raw);
-            break;
-        }
+        m_result = m_link->Check(Send().release());
         TakeColumns();
         const std::string_view command = PQcmdStatus(m_result.get());
         const bool changing = command.starts_with("INSERT") || command.starts_with("UPDATE") ||
